The echo report of the door prompt benchmark mixes the letter and backspace timings, so a slow backspace can hide behind a fast letter. Please also report the median and worst echo time for each of the two keys. The goals must stay as they are.

The benchmark sends 'a' and backspace in turn and reports their echo times as one population: a median judged against 1000 us, a 99th percentile, and a worst time with its key number. The two keys ask different work of the door, since one draws a character and the other erases one. Even so, the report never says how long each takes. When the two differ, the combined median falls between two clusters and describes neither.

Suppose every 'a' takes 400 us and every backspace 1500 us. Half the times sit at each value, so the combined median is 950 us if the two middle times are averaged, and the goal reads "met". The count of keys at 1 ms or more does hint at trouble, but the reader has to work out which key is to blame. With the new line the same run also prints a median and worst of 400.0 us for 'a' and of 1500.0 us for backspace. If both keys take 300 us, the line shows 300.0 us four times, and the combined median was already a fair summary.

Because the keys strictly alternate, a time's position in `micros` already tells which key it belongs to. I therefore take every other entry, from index 0 for the letter and from index 1 for backspace, and leave the timed loop without extra bookkeeping. This relies on `micros` still being in sending order, so the helper must be given that vector and not the sorted copy. The median averages the entries at `(size - 1) / 2` and `size / 2`, which are the same entry when the count is odd. The helper needs at least one time per key, which 1000 keys provide.

`echoMet` still depends on the combined median alone, so the new figures are information and not a new goal. The existing lines keep their wording, but the output gains a line between the combined median and the 99th percentile, which matters to anything that reads the report by line position. A check could feed the helper 1, 10, 3, 30 and expect a median of 2 and a worst of 3 from index 0, then 20 and 30 from index 1. The opening comment should mention the separate figures too.

@@ -2,7 +2,8 @@
 // (its own console on /dev/null), is answered its terminal query, and then waits at its prompt.
 // Measures the door's CPU while it waits untouched for 30 seconds (or the number given first),
 // then the time from a key written to the line until its whole echo is back, over 1000 keys
-// ('a' and backspace in turn, so the field never fills), then ends the field and the door.
+// ('a' and backspace in turn, so the field never fills), for both together and for each apart,
+// then ends the field and the door.
 // The goals: under 1 ms of CPU for each idle second, and a median echo under 1 ms.
 // The probe is the second argument, or door_probe in the build directory.
 #include <dirent.h>
@@ -295,6 +296,19 @@
   return lines;
 }
 
+struct KeyTimes {
+  double Median;
+  double Worst;
+};
+
+// The echo times of one of the two keys, which take turns: every other time from first on.
+KeyTimes TimesFrom(const std::vector<double>& micros, size_t first) {
+  std::vector<double> own;
+  for (size_t i = first; i < micros.size(); i += 2) own.push_back(micros[i]);
+  std::sort(own.begin(), own.end());
+  return {(own[(own.size() - 1) / 2] + own[own.size() / 2]) / 2, own.back()};
+}
+
 void StartDoor(const std::string& probe) {
   Run& r = TheRun;
   std::string pattern = (std::filesystem::temp_directory_path() / "bench_door_prompt.XXXXXX");
@@ -395,6 +409,11 @@
   const bool echoMet = median < 1000;
   Line("echo latency over %d keys: median %.1f us, goal under 1000 us: %s", Keys, median,
        echoMet ? "met" : "MISSED");
+  const KeyTimes letters = TimesFrom(micros, 0);
+  const KeyTimes backspaces = TimesFrom(micros, 1);
+  Line("echo latency by key: 'a' median %.1f us, worst %.1f us; backspace median %.1f us, "
+       "worst %.1f us",
+       letters.Median, letters.Worst, backspaces.Median, backspaces.Worst);
   Line("echo latency 99th percentile: %.1f us", p99);
   Line("echo latency worst: %.1f us (key %zu), %zu keys at 1 ms or more", worst, worstAt + 1,
        overMs);
